The lore bar test covers only the lowest and the highest lore level, and the rage bar test knows only one gift cost, 30. A bar that ignored the middle level, or compared the charge with a fixed 30, would still pass. Please cover the middle lore level, a lore level that falls as well as rises, and gift costs below and above 30. Also cover a gift that stays selected while the charge crosses its cost both ways, and deselecting it with charge left. The existing expectations must stay, and the HUD itself should not change.

The lore bar cases use level 0 twice and level 2 once. The comment above them gives three capacities, 10, 25 and 50, so level 1 with its capacity of 25 is never exercised. Levels 0 and 2 are the two ends of the range, and a bar that only distinguished a short first level from a full-size last one would satisfy every present row.

The order of those rows is a second weakness. They start at level 0 and end at level 2, so once a frame has laid the bar out, it only ever keeps its height or grows. The layout header says that the transforms are always built from the placed transform so that repeated layouts do not accumulate. A sequence that shrinks the bar after it has been laid out at full size tests that promise more directly than one that only grows.

For the middle level the numbers follow from the same formula as the others. The scale is 25 / 50 = 0.5, the bar stands at 10 + 90 * 0.5 = 55, and the bottom stands at 10 + 30 * 0.5 = 25. I put this arithmetic in a comment beside the rows, because a bare 55 or 25 in a table is hard to verify later.

I begin the table with levels 2, 1 and 0 at zero lore, and then let both lore and level rise. Keeping the lore at zero on the way down is deliberate: how quickly the shown lore falls is a separate subject, and these rows should not depend on it. On the way up, a lore of 5 appears at level 0 and again at level 1. It fills 5 / 10 = 0.5 of the bar at level 0 and 5 / 25 = 0.2 at level 1, which shows that the fill is measured against the capacity of the current level. A lore of 20 at level 1 then gives 0.8. I avoid a lore equal to the capacity, because reaching it may well raise the level, and that belongs to the lore's own tests.

On the rage bar side, SelectFury always calls SetCost(30.0f), so every row that selects Fury shares one threshold. The rows at 29, 30 and 80 pin that threshold well, but they cannot tell whether the bar reads it from the gift. A bar that compared the charge with a literal 30 would pass all of them, although the test's name speaks of enough charge at the gift's cost.

The remedy is to let the caller choose the cost. SelectFury takes it as a parameter, and each row carries its own. Take a charge of 79: with the cost fixed at 30, as it is now, the expected colour can only be red. With a row whose cost is 80, the same 79 must give grey at a fill of 0.79, and a charge of 80 must give red. On the other side of 30, a cost of 10 makes 9 grey and 29 red, whereas 29 is grey at a cost of 30. I give the parameter no default, so that each call states the cost it relies on. The failure message names the cost too, since 29 now occurs with two costs.

The table has one more limit that extra rows cannot remove. Each case selects -1 before it selects Fury, so the gift is always freshly chosen when the bar is read. In play the player keeps a gift selected while the charge goes up and down. A bar that picked its colour only when the selection changed might slip through some of these rows. I therefore want a separate test in which Fury is selected once and only the charge moves.

That test empties the charge and then works in steps. Adding 80 gives red at 0.8, and spending 51 leaves 29, which is grey at 0.29. Adding 1 reaches the cost exactly and is red at 0.3, and adding 70 fills the bar to 1.0. Spending all 100 gives grey at 0, and adding 50 gives red at 0.5. The charge thus crosses the cost downwards twice and upwards again after each fall. I keep the amounts within what is there, so the test does not depend on how overspending or overfilling is handled.

The last part deselects the gift while charge remains. The bar must then turn white, but its fill should still show the charge, because the charge belongs to the possessor and not to the gift. I compare the fill with GetChargePoints() / 100 instead of a literal 0.5. Deselecting probably does not touch the charge, but that is not what this test should decide, and the comparison holds either way.

Both rage bar tests need white, red and grey as vyk::Vec4 values, which at present are locals of the one test. I move them into the fixture and build red and grey from the kRed and kGrey arrays that are handed to the gift. The colour set on the gift and the colour expected from the bar then cannot drift apart. They are plain const members, since I do not want to assume that vyk::Vec4 can be used in constant expressions.

I considered calling the layout helpers directly for the middle level, since their header is already included. That would skip the path this file is about, from the shared state through a frame to the components, so the HUD-level rows are the better fit. No check is dropped or loosened: the three lore rows and the five rage rows keep their inputs and expected values. What still deserves a check is that the rage bar reads the gift and the charge every frame, which it probably does, given that the present test expects a new result after a single frame.

@@ -26,14 +26,14 @@
         const vyk::Matrix& m = component->GetTransform();
         return m.kind == vyk::Matrix::kIdentity ? 1.0f : m.m[1][1];
     }
-    // Fury costs 30 of the 100 charge points; its colours are red (enough) and grey (too little).
-    void SelectFury()
+    // Fury at a cost out of the 100 charge points; its colours are red (enough) and grey (too little).
+    void SelectFury(float cost)
     {
         auto* fury = dynamic_cast<PointBasedDarkGift*>(state.GetGift(kDarkGiftFury));
         // Cost and colours are set through the point based class, so the cast must succeed. A
         // failed assertion leaves this helper at once, before the null pointer is used.
         ASSERT_NE(fury, nullptr);
-        fury->SetCost(30.0f);
+        fury->SetCost(cost);
         fury->SetColorA(kRed);
         fury->SetColorB(kGrey);
         state.Select(kDarkGiftFury);
@@ -41,6 +41,10 @@
 
     static constexpr float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     static constexpr float kGrey[4] = {0.3f, 0.3f, 0.3f, 1.0f};
+    // The colours the rage bar is expected to show: its own without a gift, else one of Fury's.
+    const vyk::Vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
+    const vyk::Vec4 red{kRed[0], kRed[1], kRed[2], kRed[3]};
+    const vyk::Vec4 grey{kGrey[0], kGrey[1], kGrey[2], kGrey[3]};
 };
 
 // The scale is the level's capacity over the last one, 10 / 50 = 0.2 at level 0. Heights shrink
@@ -58,8 +62,14 @@
     };
     // Glass at (0, 10, 0), bottom at (0, 40, 0), bar at (0, 100, 0); capacities 10, 25, 50.
     const Case cases[] = {
+        // At level 1 the scale is 25 / 50 = 0.5: the bar stands at 10 + 90 * 0.5 = 55 and the bottom at
+        // 10 + 30 * 0.5 = 25. The level falls first, so the bar also shrinks from its full height.
+        {2, 0.0f, 0.0f, 1.0f, {0.0f, 100.0f, 0.0f}, {0.0f, 40.0f, 0.0f}},
+        {1, 0.0f, 0.0f, 0.5f, {0.0f, 55.0f, 0.0f}, {0.0f, 25.0f, 0.0f}},
         {0, 0.0f, 0.0f, 0.2f, {0.0f, 28.0f, 0.0f}, {0.0f, 16.0f, 0.0f}},
         {0, 5.0f, 0.5f, 0.2f, {0.0f, 28.0f, 0.0f}, {0.0f, 16.0f, 0.0f}},
+        {1, 5.0f, 0.2f, 0.5f, {0.0f, 55.0f, 0.0f}, {0.0f, 25.0f, 0.0f}},
+        {1, 20.0f, 0.8f, 0.5f, {0.0f, 55.0f, 0.0f}, {0.0f, 25.0f, 0.0f}},
         {2, 25.0f, 0.5f, 1.0f, {0.0f, 100.0f, 0.0f}, {0.0f, 40.0f, 0.0f}},
     };
     for (const Case& c : cases) {
@@ -79,28 +89,58 @@
 {
     struct Case {
         bool fury;
+        float cost;
         float charge;
         vyk::Vec4 colour;
     };
-    const vyk::Vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
-    const vyk::Vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
-    const vyk::Vec4 grey{0.3f, 0.3f, 0.3f, 1.0f};
     const Case cases[] = {
-        {false, 0.0f, white}, {false, 100.0f, white}, {true, 29.0f, grey}, {true, 30.0f, red}, {true, 80.0f, red},
+        {false, 0.0f, 0.0f, white}, {false, 0.0f, 100.0f, white},
+        {true, 30.0f, 29.0f, grey}, {true, 30.0f, 30.0f, red}, {true, 30.0f, 80.0f, red},
+        {true, 80.0f, 79.0f, grey}, {true, 80.0f, 80.0f, red},
+        {true, 10.0f, 9.0f, grey},  {true, 10.0f, 29.0f, red},
     };
     for (const Case& c : cases) {
         // Selecting -1 leaves no gift chosen, and the bar is then white whatever the charge.
         state.Select(-1);
         if (c.fury)
-            SelectFury();
-        // Spending all there is first makes the added charge the exact total. A charge of 30
-        // equals the cost and already counts as enough.
+            SelectFury(c.cost);
+        // Spending all there is first makes the added charge the exact total. A charge equal to
+        // the cost already counts as enough.
         state.SpendChargePoints(state.GetChargePoints());
         state.AddChargePoints(c.charge);
         Frames(1, kFrame);
-        EXPECT_EQ(hud->RageBar()->Colour(), c.colour) << c.fury << " " << c.charge;
+        EXPECT_EQ(hud->RageBar()->Colour(), c.colour) << c.fury << " " << c.cost << " " << c.charge;
         EXPECT_FLOAT_EQ(hud->RageBar()->Fill(), c.charge / 100.0f);
     }
 }
 
+// Fury is selected once, at a cost of 30, and the charge then crosses that cost in both directions.
+TEST_F(HUDLoreBarTest, TheRageBarFollowsTheChargeWhileTheGiftStaysSelected)
+{
+    struct Step {
+        float spent;
+        float added;
+        vyk::Vec4 colour;
+        float fill;
+    };
+    const Step steps[] = {
+        {0.0f, 80.0f, red, 0.8f}, {51.0f, 0.0f, grey, 0.29f}, {0.0f, 1.0f, red, 0.3f},
+        {0.0f, 70.0f, red, 1.0f}, {100.0f, 0.0f, grey, 0.0f}, {0.0f, 50.0f, red, 0.5f},
+    };
+    SelectFury(30.0f);
+    state.SpendChargePoints(state.GetChargePoints());
+    for (const Step& step : steps) {
+        state.SpendChargePoints(step.spent);
+        state.AddChargePoints(step.added);
+        Frames(1, kFrame);
+        EXPECT_EQ(hud->RageBar()->Colour(), step.colour) << step.fill;
+        EXPECT_FLOAT_EQ(hud->RageBar()->Fill(), step.fill);
+    }
+    // Without the gift the bar loses its colour but still shows the charge.
+    state.Select(-1);
+    Frames(1, kFrame);
+    EXPECT_EQ(hud->RageBar()->Colour(), white);
+    EXPECT_FLOAT_EQ(hud->RageBar()->Fill(), state.GetChargePoints() / 100.0f);
+}
+
 } // namespace
